The motif and picture set tests in SceneMotifsTests.cpp repeat their setup. Composing a scene for a single motif, naming a parameterised case after its motif, rendering a 96 by 96 picture and telling a copy of the plans apart are each written out more than once. A long lambda also sits in the middle of the picture set test and hides what that test checks. Please have each of these steps stated once, so that a size or a naming rule can be changed in one place. The checks, thresholds, seeds, sizes, themes and test names must stay as they are.

The two parameterised tests start the same way. Each builds a one-element `motifs` array from `GetParam()` and passes it to `ComposeScenery` with an aspect of 1.0f. The array exists only because the parameter is a span and a lone `Motif` does not convert to one. Neither test is about that conversion, yet both have to spell it out before they reach their subject.

The two `INSTANTIATE_TEST_SUITE_P` calls also share an identical lambda that turns `info.param` into a string through `MotifName`. If someone changes the naming rule in one of them, the other suite silently keeps the old rule. The names matter in practice, because they are what a person types into a test filter.

The picture tests have a similar problem with the size 96 by 96. The set test renders every plan at that size inside a lambda, and the measures test renders at that size three more times, twice with a one-element array declared just for the call. That makes four places that state one decision, namely how large a picture is when these tests compare it. The large picture at 256 by 256 is a different matter: it occurs once, and its size is the point of the check, so it stays written out.

In the set test, the `smallestDifference` lambda takes up 13 lines of the body. It first renders all pictures and then walks over index pairs with `i` and `j`. A reader has to get through it before reaching the statements that matter: identical plans differ by 0.0, and after `SetApart` the smallest difference is at least `k_visiblyDifferent`. The copy-then-`SetApart` pair of statements also appears twice, once for `apart` and once for `again`.

I put each repeated step into a small free function in the anonymous namespace. `SceneNaming` takes a theme, a seed and one motif, in the order `ComposeScenery` uses, and holds the array. It returns a `Scenery` by value, and that struct keeps the shown motifs in a vector of its own, so the array can safely end with the call. `ParamName` takes a `::testing::TestParamInfo<Motif>`, and googletest accepts a plain function as the name generator just as it accepts a lambda.

A common fixture base class with a composing member would be the other obvious shape for the scene helper. I decide against it, because it would add a layer of inheritance to two empty fixtures only to save passing `GetParam()`. I also keep the two fixtures separate, since they are instantiated with different lists, `AllMotifs()` and `AddingMotifs()`.

`SmallPicture` holds the 96 by 96 size. It takes its motifs as a `std::vector<Motif>`, because a braced list such as `{Motif::Moon}` converts to a vector but not to a C++20 span. `PicturePlan` already stores its motifs in a vector, so the set test can pass `plan.motifs` directly. With no motifs given, the default is an empty vector, which reaches `RenderPicture` as an empty span, the same as that function's own default argument.

`SmallestDifference` becomes a function with the theme as a parameter, and its two phases become one loop. Each new picture is compared with the earlier ones and then moved into the list. For three plans the present index loops compare pictures 0 and 1, then 0 and 2, then 1 and 2, and the single loop compares the same pairs with the earlier picture first each time. From four plans on, the order of the comparisons differs, but a minimum does not depend on that order. For the ten plans of the test, both forms make 45 comparisons.

The ends of the range behave alike too. With no plan or one plan there is no pair, so both forms return the starting value 1e9. In the test, ten copies of the plan with seed 7919 and `Motif::Dove` give ten renderings of the same theme, seed, size and motifs. `RenderPicture` promises the same pixels for those, so the smallest difference is 0.0 under both forms and the exact comparison with 0.0 still holds.

`ToldApart` takes the plans by value, calls `SetApart` on its copy and returns it. Both results can then be `const`, which makes it plain that the test does not touch them afterwards. The original `plans` is already `const` and stays the reference for the first seed. I keep the loop that compares the seeds of `again` and `apart` one by one. Comparing whole plans would need an equality operator that `PicturePlan` does not declare, and folding the loop into one boolean would give a poorer message on failure.

In `WhatItAddsIsPaintedWhereItIsSeen`, the loop variable `theme` is really an index, and `PictureThemeAt(theme)` is called once for the scene and once for the failure message. I bind the theme to a reference and call the index `themeIndex`. For index 12, the present lines compose with `PictureThemeAt(12)` and seed 5 and print that theme's name on failure. The new lines do exactly the same with a single lookup, and `theme` now means a `PictureTheme` there, as it does in the other tests.

The case names are the visible result that could most easily shift by accident. For `Motif::Sheep` the lambda yields "sheep", the lower-case form that `MotifName` documents, and `ParamName` builds its string from the same call. The prefix `Motifs` and both suite names are unchanged, so existing filters keep selecting the same cases. The new functions use `uint32_t`, `std::vector` and `std::move` by name, so I include `<cstdint>`, `<vector>` and `<utility>` directly rather than rely on other headers for them.

Nothing here needs a new test, because the code is itself test code and its checks are what must hold still. What I verify while writing is that every bound survives unaltered: 0.002 for the painted share, 0.0 and `k_visiblyDifferent` for the set, and 3.0, 30.0 and `k_visiblyDifferent` for the measures test. I also check that seed 4 and the Moon and Sea motifs still meet the same bounds as before. Only the moon check uses 30.0, and the sea check uses `k_visiblyDifferent`, so swapping the two motifs would be the easiest slip to make.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quillory::ContentMedia;
 
@@ -48,20 +51,29 @@
     return static_cast<double>(changed) / static_cast<double>(a.rgb.size() / 3);
 }
 
+// The square scene of a verse that names one motif.
+Scenery SceneNaming(const PictureTheme& theme, uint32_t seed, Motif motif) {
+    const Motif motifs[] = {motif};
+    return ComposeScenery(theme, seed, 1.0f, motifs);
+}
+
+// Names a parameterised case after its motif.
+std::string ParamName(const ::testing::TestParamInfo<Motif>& info) {
+    return std::string(MotifName(info.param));
+}
+
 class EachMotif : public ::testing::TestWithParam<Motif> {};
 
 TEST_P(EachMotif, IsShownInEveryThemeWhenTheVerseNamesIt) {
-    const Motif motifs[] = {GetParam()};
     for (const PictureTheme& theme : PictureThemes()) {
         for (uint32_t seed = 0; seed < 3; ++seed) {
-            EXPECT_TRUE(Shows(ComposeScenery(theme, seed, 1.0f, motifs), GetParam()))
+            EXPECT_TRUE(Shows(SceneNaming(theme, seed, GetParam()), GetParam()))
                 << theme.name << " seed " << seed;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Motifs, EachMotif, ::testing::ValuesIn(AllMotifs()),
-                         [](const auto& info) { return std::string(MotifName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Motifs, EachMotif, ::testing::ValuesIn(AllMotifs()), ParamName);
 
 // The motifs that add things of their own to a scene; the others (the sky, the kind of place,
 // trees and birds) change the scene itself.
@@ -74,17 +86,42 @@
 class EachAddingMotif : public ::testing::TestWithParam<Motif> {};
 
 TEST_P(EachAddingMotif, WhatItAddsIsPaintedWhereItIsSeen) {
-    const Motif motifs[] = {GetParam()};
-    for (std::size_t theme : {0u, 2u, 12u}) {
-        const Scenery scene = ComposeScenery(PictureThemeAt(theme), 5, 1.0f, motifs);
+    for (std::size_t themeIndex : {0u, 2u, 12u}) {
+        const PictureTheme& theme = PictureThemeAt(themeIndex);
+        const Scenery scene = SceneNaming(theme, 5, GetParam());
         const double share = ChangedShare(PaintScenery(scene, 128, 128),
                                           PaintScenery(WithoutMotifThings(scene), 128, 128));
-        EXPECT_GT(share, 0.002) << PictureThemeAt(theme).name;
+        EXPECT_GT(share, 0.002) << theme.name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Motifs, EachAddingMotif, ::testing::ValuesIn(AddingMotifs()),
-                         [](const auto& info) { return std::string(MotifName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Motifs, EachAddingMotif, ::testing::ValuesIn(AddingMotifs()), ParamName);
+
+// A picture at the small size that is enough to compare scenes.
+Picture SmallPicture(const PictureTheme& theme, uint32_t seed,
+                     const std::vector<Motif>& motifs = {}) {
+    return RenderPicture(theme, seed, 96, 96, motifs);
+}
+
+// The visible difference between the two pictures of a set that are most alike.
+double SmallestDifference(const PictureTheme& theme, const std::vector<PicturePlan>& set) {
+    std::vector<Picture> pictures;
+    double smallest = 1e9;
+    for (const PicturePlan& plan : set) {
+        Picture picture = SmallPicture(theme, plan.seed, plan.motifs);
+        for (const Picture& earlier : pictures) {
+            smallest = std::min(smallest, VisibleDifference(earlier, picture));
+        }
+        pictures.push_back(std::move(picture));
+    }
+    return smallest;
+}
+
+// The plans with the seeds that SetApart chooses for them.
+std::vector<PicturePlan> ToldApart(const PictureTheme& theme, std::vector<PicturePlan> plans) {
+    SetApart(theme, plans);
+    return plans;
+}
 
 TEST(PictureSetTest, PicturesOfOneSetAreToldApartEvenWhenTheirVersesShowTheSame) {
     // A night theme, the hardest to tell apart, and ten verses that all name the dove and
@@ -92,30 +129,14 @@
     const PictureTheme& theme = PictureThemes()[2];
     ASSERT_TRUE(theme.night);
     const std::vector<PicturePlan> plans(10, PicturePlan{7919u, {Motif::Dove}});
-    const auto smallestDifference = [&](const std::vector<PicturePlan>& set) {
-        std::vector<Picture> pictures;
-        for (const PicturePlan& plan : set) {
-            pictures.push_back(RenderPicture(theme, plan.seed, 96, 96, plan.motifs));
-        }
-        double smallest = 1e9;
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            for (std::size_t j = i + 1; j < pictures.size(); ++j) {
-                smallest = std::min(smallest, VisibleDifference(pictures[i], pictures[j]));
-            }
-        }
-        return smallest;
-    };
-    EXPECT_EQ(smallestDifference(plans), 0.0);
-    std::vector<PicturePlan> apart = plans;
-    SetApart(theme, apart);
+    EXPECT_EQ(SmallestDifference(theme, plans), 0.0);
+    const std::vector<PicturePlan> apart = ToldApart(theme, plans);
     EXPECT_EQ(apart.front().seed, plans.front().seed);
-    const double after = smallestDifference(apart);
-    EXPECT_GE(after, k_visiblyDifferent);
+    EXPECT_GE(SmallestDifference(theme, apart), k_visiblyDifferent);
     for (const PicturePlan& plan : apart) {
         EXPECT_EQ(plan.motifs, std::vector<Motif>{Motif::Dove});
     }
-    std::vector<PicturePlan> again = plans;
-    SetApart(theme, again);
+    const std::vector<PicturePlan> again = ToldApart(theme, plans);
     for (std::size_t i = 0; i < plans.size(); ++i) {
         EXPECT_EQ(again[i].seed, apart[i].seed);
     }
@@ -124,11 +145,9 @@
 TEST(PictureMeasuresTest, VisibleDifferenceIgnoresGrainAndSizeButNotAnotherScene) {
     const PictureTheme& theme = PictureThemeAt(1);
     const Picture large = RenderPicture(theme, 4, 256, 256);
-    EXPECT_LT(VisibleDifference(large, RenderPicture(theme, 4, 96, 96)), 3.0);
-    const Motif sea[] = {Motif::Sea};
-    const Motif night[] = {Motif::Moon};
-    EXPECT_GT(VisibleDifference(large, RenderPicture(theme, 4, 96, 96, night)), 30.0);
-    EXPECT_GT(VisibleDifference(large, RenderPicture(theme, 4, 96, 96, sea)), k_visiblyDifferent);
+    EXPECT_LT(VisibleDifference(large, SmallPicture(theme, 4)), 3.0);
+    EXPECT_GT(VisibleDifference(large, SmallPicture(theme, 4, {Motif::Moon})), 30.0);
+    EXPECT_GT(VisibleDifference(large, SmallPicture(theme, 4, {Motif::Sea})), k_visiblyDifferent);
 }
 
 } // namespace
